CUPL sources often set several outputs in one statement, such as `[Q3..0].D = [A3..0] & load;` or `[Q3..0].OE = enable;`. Today the import rejects a bracketed list on the left as unexpected, and reports a field used as the target as not translated. Such a source yields no design.

Equations should accept a bracketed list or a field as their target, with lists, fields, numbers and plain signals on the right applied member by member, most significant first. A right-hand list of another length, or a number that does not fit, should be reported. Equations with one plain target must keep their present meaning.

`Equation` reads exactly one token as its target. It takes that token, checks that its kind is `Kind::kWord`, and otherwise calls `Unexpected` and skips the statement. An opening bracket is punctuation, so a statement whose left side is a bracketed list stops at its first token. A field name does get past that check, but the comment on the non-pin branch says what happens then: a field used as a target is not translated. In both cases an error goes to the report, and `ToDesignText` is probably never reached.

The right side has a matching limit. `ParsePrimary` can read a bracketed list, but it then insists on ":" and a match, so the list always collapses to one level. A field without ":" is refused because it has no single level. That is correct while there is only one target. With several targets, a list does have a meaning, namely one level for each target, so both sides of the equation have to change together.

Take `[Q1..0].D = [A1..0] & !clr;` with all five names declared as pins. Under the present lines, `Take` returns the "[" token, `Unexpected` reports it, and neither Q1 nor Q0 gets an equation. Under the new lines, `Targets` yields Q1 and Q0, and the right side gives `A1 & !clr` for Q1 and `A0 & !clr` for Q0. Both are stored as registered equations, just as if the author had written two statements.

The obvious alternative is to make every parser level return a vector of expressions and combine the vectors operator by operator. That would change the signature of each level and every place that calls one, including those that only ever want a single expression. I prefer to read the right side once per target. The tokens are already in memory and `at_` is only an index, so going back to the start of the right side costs nothing. The operator levels then need no knowledge of lists at all.

Two members carry the context while this happens. `set_width_` is the number of targets and is zero outside such an equation, and `set_index_` is the target whose bit is being read. `Equation` sets the width before the loop and clears it afterwards, whether or not the parse succeeded. Every other statement that calls `ParseExpression` therefore sees zero and gets today's behaviour.

Repeated reading must not repeat syntax errors. The checks on a list's length, on a number's size and on its digits depend on the width but never on the index, so a faulty right side already fails for the first target. The loop stops there, and the statement is skipped once, after a single message. Faults found later, when names are resolved, are a different matter: each target holds its own expression, so an unknown name will probably be reported once per target. I accept that, because the same happens with separate equations.

Only three things in `ParsePrimary` depend on the index. A bracketed list without ":" and a field without ":" both go through `SetMember`, which compares the lengths and returns the bit at `set_index_`. A list or field followed by ":" is still a match with a single result, so `[Q1..0].D = [A1..0] & addr:'h'5` applies the same decode term to both outputs. A plain name is simply the same signal for every target, which is what a shared enable needs.

Numbers need a rule of their own. A number on the right is reduced today to whether it is nonzero, which would turn `[Q1..0].D = [A1..0] $ 'b'10` into an inversion of both bits. With a list of targets, the number should supply its bits most significant first, so Q1 gets `A1 $ 1` and Q0 gets `A0 $ 0`. A lone binary or bare digit 0 or 1 is the exception: `[Q3..0].OE = 'b'1` clearly means that all four outputs are enabled, so that digit is a level for each of them. A number written as `'h'1` stays a pattern that sets only the last bit.

Some numbers cannot be used as a pattern. `'b'100` for two targets has a bit that belongs to neither of them, so it is reported with `kTooWide`. A don't-care digit says nothing about which level an output should take, so such a number is reported with `kBadNumber` instead of silently becoming some value. A bare word of digits goes through `ParseNumber` as well, which reads it in the base it already uses for bare words. All these texts exist in `import_messages`. A length mismatch fits `kCountMismatch`, whose two counts are the targets and the names on the right.

On the left side, the pin lookup keeps precedence. If a name is both a pin and a field, `Targets` treats it as the pin, because the present code looks in `pin_of_` before it considers fields. A member of a bracketed list may carry its own "!", and an outer "!" applies to the whole list, so the two combine with an inequality and cancel when both are present. A member that is itself a field is not expanded a second time and still ends in the existing not-translated message.

Once the values are known, each target should go through precisely the checks that a single target goes through now. I therefore let the second half of `Equation` become `Assign`, called once per target with its name, negation and value. What the whole statement shares, meaning the line, APPEND, the extension and the comment, travels in one small struct. Duplicate definitions, APPEND, negated enables and the reset, preset and clock terms then need no list variants. For `.AR`, a statement such as `[Q1..0].AR = clr;` pushes two equal terms, which cannot disagree with each other.

Comments need some care. Today a pin equation copies the comment and a variable assigns it to `pending_comments_`. Repeated per target, the first would print the same comment above every output, and the second could overwrite the waiting text with an empty one. So the first target that uses the comment takes it out of the shared struct. A variable appends to `pending_comments_`, which is empty at that point for a single target, so the result there is the same as before.

`Field` already refuses more than 32 bits. A bracketed target can be written directly without a field, so it needs a bound too, and giving both the same one is the least surprising. I name the limit `kMaxSetWidth` and use it in both places, which keeps the message of `Field` as it is. The bound also keeps the shifts in `ParseSetNumber` well inside 64 bits and limits how often one right side is read.

Tests should pin down the Q1 and Q0 example, the same statement written through a field, and a scalar enable on a list. They should also cover `'b'1` against `'b'10`, a negated list member, APPEND on a list, and a comment that appears once. For the failures, I would check that a three-name list against two targets and a number that is too wide each give exactly one message. A single target with a bare field on the right must still be refused as not translated, because a plain pin has no use for several levels.

@@ -101,6 +101,18 @@
 // within another.
 constexpr int kMaxNesting = 200;
 
+// The most bits a field, or a list of targets, may have.
+constexpr std::size_t kMaxSetWidth = 32;
+
+// What all targets of one equation statement share. The first target that keeps the comment takes
+// it out, so it is written only once.
+struct EquationHead {
+  int line = 0;
+  bool append = false;
+  std::string extension;  // in capitals; empty without one
+  std::vector<std::string> comment;
+};
+
 // One per pin number; `defined` stays false when only an .OE line named the pin, which Finish
 // reports.
 struct PinEquation {
@@ -175,6 +187,14 @@
   void Pins();
   void Field();
   void Equation(bool append);
+  // The names on the left of an equation, each with its own "!"; `list` is set for a field or a
+  // bracketed list, even one of a single member.
+  bool Targets(std::vector<std::pair<std::string, bool>>& targets, bool& list);
+  // Gives one target of an equation its value.
+  void Assign(EquationHead& head, const std::string& name, bool negated, const Expression& value);
+  // The parts of a right side that differ from target to target of a list.
+  std::optional<Expression> SetMember(const std::vector<Expression>& bits, int line);
+  std::optional<Expression> ParseSetNumber();
   void Table();
   void Sequence();
   void Condition();
@@ -209,6 +229,10 @@
   std::size_t at_ = 0;
   int depth_ = 0;      // of "!" and "(" around the factor being read
   int resolving_ = 0;  // variables whose definitions are being resolved, one inside the other
+  // While the right side of an equation with a list of targets is read: how many targets there are
+  // and which of them the reading is for. The width is 0 everywhere else.
+  std::size_t set_width_ = 0;
+  std::size_t set_index_ = 0;
   // Index of the first comment not yet given to an equation or the heading.
   std::size_t next_comment_ = 0;
   // True until the first statement that is not a header keyword, PIN or FIELD.
@@ -462,9 +486,9 @@
     return;
   }
   Expect(";");
-  // Wider fields are refused, with 32 given as the limit in the message.
-  if (bits.size() > 32) {
-    report_.Error(line, import_messages::kTooWide, {name.text, "32"});
+  // Wider fields are refused, with the limit given in the message.
+  if (bits.size() > kMaxSetWidth) {
+    report_.Error(line, import_messages::kTooWide, {name.text, std::to_string(kMaxSetWidth)});
     return;
   }
   std::vector<std::string>& field = fields_[name.text];
@@ -557,7 +581,40 @@
   return any;
 }
 
-// primary = "(" expression ")" | number | name [":" match] | "[" names "]" ":" match
+// The bit of a list or field on the right side that belongs to the target being read.
+std::optional<Expression> CuplReader::SetMember(const std::vector<Expression>& bits, int line) {
+  if (bits.size() != set_width_) {
+    report_.Error(line, import_messages::kCountMismatch,
+                  {std::to_string(set_width_), std::to_string(bits.size())});
+    return std::nullopt;
+  }
+  return bits[set_index_];
+}
+
+// A number for a list of targets: its bits go to the targets most significant first, so with two
+// targets 'b'10 is true for the first only. A single binary or bare digit is a level for them all.
+std::optional<Expression> CuplReader::ParseSetNumber() {
+  const CuplToken& token = Peek();
+  const bool level = (token.kind == Kind::kWord || token.base == 'b') &&
+                     (token.text == "0" || token.text == "1");
+  std::optional<CuplNumber> number = ParseNumber();
+  if (!number) return std::nullopt;
+  if (level) return Expression::Constant(number->value != 0);
+  // A don't-care digit gives a target no level.
+  if (number->care != ~std::uint64_t{0}) {
+    report_.Error(token.line, import_messages::kBadNumber, {token.text});
+    return std::nullopt;
+  }
+  if ((number->value >> set_width_) != 0) {
+    report_.Error(token.line, import_messages::kTooWide,
+                  {token.text, std::to_string(set_width_)});
+    return std::nullopt;
+  }
+  return Expression::Constant(((number->value >> (set_width_ - 1 - set_index_)) & 1) != 0);
+}
+
+// primary = "(" expression ")" | number | name [":" match] | "[" names "]" [":" match]
+// A list, or a field, goes without ":" only where the equation has a list of targets.
 std::optional<Expression> CuplReader::ParsePrimary() {
   const CuplToken& token = Peek();
   if (IsPunct("(")) {
@@ -566,6 +623,12 @@
     if (!inner || !Expect(")")) return std::nullopt;
     return inner;
   }
+  // For a list of targets a number has a bit for each; a word of digits is such a number too.
+  if (set_width_ > 0 &&
+      (token.kind == Kind::kNumber ||
+       (token.kind == Kind::kWord &&
+        token.text.find_first_not_of("0123456789") == std::string::npos)))
+    return ParseSetNumber();
   if (token.kind == Kind::kNumber) {
     std::optional<CuplNumber> number = ParseNumber();
     if (!number) return std::nullopt;
@@ -579,6 +642,7 @@
       Expression bit = Expression::Signal(name);
       bits.push_back(negated ? Expression::Not(bit) : bit);
     }
+    if (set_width_ > 0 && !IsPunct(":")) return SetMember(bits, token.line);
     if (!Expect(":")) return std::nullopt;
     return ParseMatch(bits);
   }
@@ -602,8 +666,13 @@
     if (!bits) return std::nullopt;
     return ParseMatch(*bits);
   }
-  // A field used without ":" has no single level.
+  // A field used without ":" has a level per bit, which only a list of targets can take.
   if (fields_.count(name.text)) {
+    if (set_width_ > 0) {
+      const std::optional<std::vector<Expression>> bits = Bits(name.text, name.line);
+      if (!bits) return std::nullopt;
+      return SetMember(*bits, name.line);
+    }
     report_.Error(name.line, import_messages::kNotTranslated, {name.text});
     return std::nullopt;
   }
@@ -670,7 +739,35 @@
   return ParseXor();
 }
 
-// [APPEND] [!]target[.ext] = expression ;
+// targets = name | field | "[" names "]"
+bool CuplReader::Targets(std::vector<std::pair<std::string, bool>>& targets, bool& list) {
+  const int line = Peek().line;
+  list = IsPunct("[");
+  if (list) {
+    if (!NameList(targets)) return false;
+    if (targets.size() <= kMaxSetWidth) return true;
+    report_.Error(line, import_messages::kTooWide,
+                  {targets.front().first + ".." + targets.back().first,
+                   std::to_string(kMaxSetWidth)});
+    return false;
+  }
+  const CuplToken& name = Take();
+  if (name.kind != Kind::kWord) {
+    Unexpected(name);
+    return false;
+  }
+  auto field = fields_.find(name.text);
+  // A pin goes before a field of the same name.
+  if (field == fields_.end() || pin_of_.count(name.text)) {
+    targets.push_back({name.text, false});
+    return true;
+  }
+  list = true;
+  for (const std::string& bit : field->second) targets.push_back({bit, false});
+  return true;
+}
+
+// [APPEND] [!]targets[.ext] = expression ;
 void CuplReader::Equation(bool append) {
   // The offset is taken before APPEND, so comments before that keyword belong to this equation.
   const std::size_t start = Peek().offset;
@@ -685,9 +782,10 @@
     Take();
     negated = true;
   }
-  const CuplToken target = Take();
-  if (target.kind != Kind::kWord) {
-    Unexpected(target);
+  const int line = Peek().line;
+  std::vector<std::pair<std::string, bool>> targets;
+  bool list = false;
+  if (!Targets(targets, list)) {
     SkipStatement();
     return;
   }
@@ -700,25 +798,46 @@
     SkipStatement();
     return;
   }
-  std::optional<Expression> value = ParseExpression();
-  if (!value) {
+  // The right side is read once per target, each time from its start and for that target's bit. No
+  // check depends on which target it is, so a fault stops the first reading and is reported once.
+  const std::size_t right_side = at_;
+  std::vector<Expression> values;
+  set_width_ = list ? targets.size() : 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    at_ = right_side;
+    set_index_ = i;
+    std::optional<Expression> value = ParseExpression();
+    if (!value) break;
+    values.push_back(std::move(*value));
+  }
+  set_width_ = 0;
+  if (values.size() != targets.size()) {
     SkipStatement();
     return;
   }
   Expect(";");
-  const int line = target.line;
-  const std::string& name = target.text;
+  EquationHead head{line, append, extension, comment};
+  // A "!" before the whole list and one before a member cancel.
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    Assign(head, targets[i].first, negated != targets[i].second, values[i]);
+}
+
+void CuplReader::Assign(EquationHead& head, const std::string& name, bool negated,
+                        const Expression& value) {
+  const int line = head.line;
+  const bool append = head.append;
+  const std::string& extension = head.extension;
   auto pin = pin_of_.find(name);
   if (pin == pin_of_.end()) {
-    // A non-pin target with an extension, or a field used as a target, is not translated; any
-    // other name defines a variable.
+    // A non-pin target with an extension, or a list member that is itself a field, is not
+    // translated; any other name defines a variable.
     if (fields_.count(name) || !extension.empty()) {
       report_.Error(line, import_messages::kNotTranslated,
                     {extension.empty() ? name : name + "." + extension});
       return;
     }
     // The target's "!" goes into the variable's value.
-    Expression defined = negated ? Expression::Not(*value) : *value;
+    Expression defined = negated ? Expression::Not(value) : value;
     Variable& variable = variables_[name];
     // A second definition of a variable needs APPEND, which ORs it into the first.
     if (variable.line != 0 && !append) {
@@ -730,7 +849,8 @@
                          : defined;
     if (variable.line == 0) variable.line = line;
     // A variable's comments wait for the next pin equation.
-    pending_comments_ = comment;
+    pending_comments_.insert(pending_comments_.end(), head.comment.begin(), head.comment.end());
+    head.comment.clear();
     return;
   }
   // These terms are kept per kind, not per pin, and Finish compares them across all pins.
@@ -738,7 +858,7 @@
     std::vector<ImportedTerm>& terms = extension == "AR"   ? resets_
                                        : extension == "SP" ? presets_
                                                            : clocks_;
-    terms.push_back({line, negated ? Expression::Not(*value) : *value});
+    terms.push_back({line, negated ? Expression::Not(value) : value});
     return;
   }
   PinEquation& equation = equations_[pin->second];
@@ -749,7 +869,7 @@
       report_.Error(line, import_messages::kDefinedTwice, {name + ".OE"});
       return;
     }
-    equation.enable = *value;
+    equation.enable = value;
     equation.enable_line = line;
     return;
   }
@@ -767,17 +887,18 @@
       return;
     }
     // Both sides in the pin's active level, as the source writes them.
-    Expression more = negated != equation.negated ? Expression::Not(*value) : *value;
+    Expression more = negated != equation.negated ? Expression::Not(value) : value;
     // For "!y = a;" followed by "APPEND y = b;", the appended b becomes !b, giving !y = a # !b.
     equation.value = Expression::Binary(Op::kOr, std::move(equation.value), more);
     return;
   }
   equation.defined = true;
   equation.line = line;
-  equation.comment = comment;
+  equation.comment = std::move(head.comment);
+  head.comment.clear();
   equation.registered = registered;
   equation.negated = negated;
-  equation.value = *value;
+  equation.value = value;
   equation_order_.push_back(pin->second);
 }
 
